The module image tests can pass or fail without telling us anything useful. The loader check passes when neither the name nor ordinal 1 resolves to a function, and it never relates the loader's answer to the address in the export directory. If the property list has the wrong size, the test stops before comparing bytes. If only a byte differs, it reports a bare offset. A wrong length in our own expectation also looks like a module fault. The loader check should demand a real function at the exported address, and a mismatch should say which property and byte values differ, or that the expectation itself is inconsistent.

The loader check in the export test makes two GetProcAddress calls, one for "ENTRYPOINT" and one for ordinal 1, and compares the results only with each other. GetProcAddress returns null on failure, so two failed lookups compare equal and the check passes. It is meant to show that the name and the ordinal are the same function, but it also accepts that both are no function at all.

This can happen even when the file looks right. An export can be a forwarder, where the directory entry refers to a function in another library. If that target cannot be resolved, the directory still lists a name, an ordinal and a non-zero address, while both lookups return null. A host would then have nothing to call, and PluginModule::load is documented to refuse a module that lacks the export its list names. The test should fail before a host finds out.

The first fix is to keep both results in variables and require the one found by name to be non-null. The existing equality then carries that requirement over to the ordinal. I also want to compare the function with the module's base plus exports[0].address. PeExport documents that field as an RVA, and the HMODULE from LoadLibraryA is the image base, so for an ordinary export the sum is exactly what the loader returns. This also catches a forwarder that does resolve, because its function lies in another module.

I use EXPECT rather than ASSERT for these checks, because FreeLibrary follows them and an early return would leave the library loaded. If the lookup by name fails, the address comparison fails as well. That is a little redundant, but both messages are true and the module is still released.

The property list test has a different weakness. It asserts that the module's data is 278 bytes before it looks for the first differing byte. A list of any other size therefore ends the test with two sizes and no location. Yet a change of size is a likely result of changing a property, and it is the case where a location helps most. When the sizes do agree, the message gives only an offset into the whole block, which someone has to count out by hand.

The last property, mxch, makes a good example. It has a 16-byte header and 24 bytes of data, so in the 278-byte expectation it starts at offset 238. Suppose the module's last int16 were 8 instead of 24. Today the check reports 276 against 278 with the text "the first differing byte". With the new lines it also says byte 38 of property mxch, expected 0x18, in the module 0x08.

Now suppose the module declared two more int16 values there, which makes the length 28 and the whole list 282 bytes. Today the test stops at 282 against 278. With the comparison placed first, the search stops at offset 250, the low byte of the length field. The report says byte 12 of property mxch, expected 0x18, in the module 0x1c, and the size check then fails as well. Both facts appear in one run.

Comparing before checking the size means the loop must be bounded by both vectors, since the module's data may be the shorter one. If the module's list is a correct prefix that ends early, the search stops at its end and the module's byte is printed as none. If it is correct but has bytes left over, the search reaches the end of the expectation and the byte check passes. The size check is therefore still needed, and it stays at 278 after the comparison. Nothing that fails today passes afterwards.

To name the property, the builder has to remember where each one begins. The property method is the natural place, because every property goes through it and it already receives the key and the length. It records the current size of bytes before it writes the vendor code. A lookup then takes the last recorded start that is not beyond the offset, and an offset before the first start belongs to the list header. The alternative is to walk the module's bytes by their declared lengths, but those lengths may be the very thing that is wrong, so the expectation's own layout is the safer map.

The recorded starts also expose a gap in the expectation. The length passed to property and the data written after it are independent, and only the total is checked. If mxch were given length 20 with its 24 bytes of data unchanged, the total would still be 278. The comparison would then fail as though the module were at fault. Worse, if the module made the same mistake, the test would pass. I want a small separate test that measures the data between one header and the next and compares it with the declared length. For this example it would find 24 against 20 and name mxch.

The same test can compare the count in the list header with the number of properties that were started. The count follows an int16 and an int32, so its low byte is at offset 6, and that byte is enough for a list this short. The test needs no module file, so when it fails the expectation is at fault and the module is not. I also check that every length is a multiple of 4, because the comment on property says so and the builder adds no padding of its own.

For this, expectedPipl has to return the whole builder instead of only its bytes. It sits in the anonymous namespace, so no other file can depend on its return type. The bytes of the expectation do not change, since recording a start writes nothing to them. The byte values are formatted by a small function with a digit table, because streaming a uint8_t into a test message would print it as a character. What these tests should pin down is a real function at the exported address, an expectation that agrees with itself, and a module list equal to it byte for byte.

@@ -11,6 +11,13 @@
 #include "helpers/PeImage.h"
 
 namespace {
+
+// Where a property begins in the list and the length its header declares.
+struct PropertyStart {
+  std::string key;
+  size_t offset;
+  uint32_t length;
+};
 
 // Little-endian bytes of the property list, built field by field.
 class PiplBuilder {
@@ -30,17 +37,39 @@
   void raw(const char* text, size_t size) { bytes.insert(bytes.end(), text, text + size); }
   void byte(uint8_t value) { bytes.push_back(value); }
 
-  // Starts a property; its data (a multiple of 4 bytes here) follows.
+  // Starts a property, noting where; its data (a multiple of 4 bytes here) follows.
   void property(const char* key, uint32_t length) {
+    starts.push_back({key, bytes.size(), length});
     code("8BIM");
     code(key);
     i32(0);
     i32(length);
   }
+
+  // Names the property that the byte at `offset` lies in, for a failure's message.
+  std::string placeOf(size_t offset) const {
+    std::string part = "the list header";
+    size_t begin = 0;
+    for (const PropertyStart& start : starts) {
+      if (start.offset > offset) break;
+      part = "property " + start.key;
+      begin = start.offset;
+    }
+    return "byte " + std::to_string(offset - begin) + " of " + part;
+  }
+
   std::vector<uint8_t> bytes;
+  std::vector<PropertyStart> starts;
 };
 
-std::vector<uint8_t> expectedPipl() {
+// The byte at `offset` in hexadecimal, or "none" past the end.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+PiplBuilder expectedPipl() {
   PiplBuilder b;
   b.i16(1);
   b.i32(0);
@@ -76,7 +105,7 @@
   b.property("mxch", 24);
   b.i16(1);
   for (int i = 0; i < 11; i++) b.i16(24);
-  return b.bytes;
+  return b;
 }
 
 class ModuleImage : public ::testing::Test {
@@ -101,14 +130,36 @@
   // The loader agrees: ordinal 1 and the name are the same function.
   HMODULE module = LoadLibraryA((testProgramFolder() + "Kestrel4.dll").c_str());
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "ENTRYPOINT")),
-            reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))));
+  void* const byName = reinterpret_cast<void*>(GetProcAddress(module, "ENTRYPOINT"));
+  void* const byOrdinal = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1)));
+  EXPECT_NE(byName, nullptr) << "two failed lookups would be equal too";
+  EXPECT_EQ(byName, byOrdinal);
+  // It is the function at the directory's address, not one forwarded elsewhere.
+  EXPECT_EQ(byName,
+            reinterpret_cast<void*>(reinterpret_cast<char*>(module) + exports[0].address));
   FreeLibrary(module);
 }
 
+// The expectation alone: a failure here is a mistake in this file, not in the module.
+TEST(PiplExpectation, HeadersMatchTheDataThatFollows) {
+  const PiplBuilder expected = expectedPipl();
+  // The count follows an int16 and an int32; its low byte holds all of it.
+  const size_t count = expected.bytes[6];
+  EXPECT_EQ(count, expected.starts.size());
+  for (size_t i = 0; i < expected.starts.size(); i++) {
+    const PropertyStart& start = expected.starts[i];
+    // Two codes, the id and the length come before the data.
+    const size_t data = start.offset + 16;
+    const size_t end =
+        i + 1 < expected.starts.size() ? expected.starts[i + 1].offset : expected.bytes.size();
+    EXPECT_EQ(end - data, start.length) << "property " << start.key;
+    EXPECT_EQ(start.length % 4, 0u) << "property " << start.key;
+  }
+}
+
 TEST_F(ModuleImage, PropertyListIsTheDeclaredBytes) {
-  const std::vector<uint8_t> expected = expectedPipl();
-  ASSERT_EQ(expected.size(), 278u) << "the expectation itself is 278 bytes";
+  const PiplBuilder expected = expectedPipl();
+  ASSERT_EQ(expected.bytes.size(), 278u) << "the expectation itself is 278 bytes";
   std::vector<PeResource> resources;
   std::string error;
   ASSERT_TRUE(image.readResources(&resources, &error)) << error;
@@ -120,10 +171,16 @@
   EXPECT_TRUE(pipl.name.empty());
   EXPECT_EQ(pipl.id, 16000u);
   EXPECT_EQ(pipl.language, 0x0409u);
-  ASSERT_EQ(pipl.data.size(), 278u);
+  // The bytes come before the size: a list of another size differs somewhere,
+  // and the place says more than the two sizes.
   size_t first = 0;
-  while (first < expected.size() && pipl.data[first] == expected[first]) first++;
-  EXPECT_EQ(first, expected.size()) << "the first differing byte";
+  while (first < expected.bytes.size() && first < pipl.data.size() &&
+         pipl.data[first] == expected.bytes[first])
+    first++;
+  EXPECT_EQ(first, expected.bytes.size())
+      << "the first differing byte: " << expected.placeOf(first) << ", expected "
+      << byteText(expected.bytes, first) << ", in the module " << byteText(pipl.data, first);
+  EXPECT_EQ(pipl.data.size(), 278u);
 }
 
 }  // namespace
